The batch dialog's numbered names can only end in the number, so a series such as CH01A, CH02A cannot be made. A '#' in the name text of a numbered name should mark where the number goes, and '##' should give a literal '#'. Without a mark the number stays at the end, and in a plain name '#' stays ordinary text. Name text must also be cut at whole characters, measured by the bytes the name field stores. Today accented or Chinese text can be cut in the middle of a character, or cut while there is still room.

NumberedName builds a name from two pieces in a fixed order: the name text, cut to the room the digits leave, and then the digits. The return statement is name + digits, so the number can only come last. Anyone who wants a suffix after the number, to mark a site or a band for example, has to edit the names by hand after the apply.

The inputs arrive in BatchInputs, and this change should not need a new member there, because the dialog would have to fill it. The name text itself can carry the position. A single '#' is short, which matters for a field of 7 bytes, and it is a familiar placeholder for a number. ApplyBatch keeps its signature, so the dialog, the benchmark and the tests that call it compile as they are.

With name text "CH#A", first number "01", step "1" and k equal to 5 counting up, the present code has w equal to 2 and a room of 5. It keeps all four characters of the text and returns "CH#A06". With the mark honoured, the text becomes "CHA" with the number position at 2, and the result is "CH06A". The plain case "CH" still gives "CH06", because a text without a mark puts the number at its end.

Giving '#' a meaning takes something away: "CH#" with numbering gives "CH#06" today and will give "CH06". I want a way to keep the literal sign, so a doubled mark stands for one '#'. "CH##" then gives "CH#06". After the first single mark has taken the number, a later single one stays as text. That seems kinder than dropping it, and a second copy of the number would rarely fit.

The mark only counts when numbering is on. A plain name has no number to place, so a '#' in it has to be stored as typed. That falls out naturally if the marks are read only by the code for numbered names.

The cut needs attention at the same time, because text can now stand on both sides of the number. The present code uses substr on the typed text, which is UTF-8, while Name is a FixedText field that holds bytes of the ANSI code page. These two counts agree for ASCII, but not for all other text. Moving the number without fixing the measure would carry the wrong cut into the new form.

Take "ÄÖÜ" with first number "01" under windows-1252. The text is 6 bytes in UTF-8, so substr(0, 5) keeps two letters and half of the third, and the stray byte is probably stored as "?". In the field the three letters need only 3 bytes, so the whole text fits in the room of 5 and the result for k equal to 5 should be "ÄÖÜ06". Chinese text under GBK has the same problem, with 3 bytes per common character in UTF-8 against 2 in the field.

AnsiCodec already has what is needed. SplitChars gives the characters of a UTF-8 text, and EncodeChar gives the stored bytes of one character, or nothing when it has no encoding. Such a character is stored as "?", so it has to count as one byte and not zero. Adding whole characters until the next one does not fit gives the right prefix for either code page.

I considered fitting the text before the number and the text after it separately. If a double-byte character fails to fit before the number, one byte can be left over, and a character from after the number would then slip in although text before it was lost. Fitting the whole text once and then limiting the number position to the fitted length avoids this. For "CHANNEL#A" with "01", the text "CHANNELA" is cut to "CHANN", the position 7 drops to 5, and the name for k equal to 5 is "CHANN06". The cut still comes from the right, and the digits are always kept when the first-number box is not empty.

The plain name has the same flaw in substr(0, 7): "ÄÖÜÄ" is 8 bytes in UTF-8, so its last letter is split although the name needs only 4 stored bytes. Here no helper is needed. Assign is documented to cut at the field's size without splitting a double-byte character, so the typed text can go to it directly. For ASCII the outcome is identical: "REPEATER" is stored as "REPEATE" either way.

The digit handling should not change. The width is the size of the first-number box, at most 7, and the value wraps at the matching power of ten, with a negative remainder brought back up. An empty first-number box gives width 0 and limit 1, so the number is a single "0" that has no room reserved. A 7-character ASCII text then loses that zero in Assign, exactly as it does now, and I leave that alone. With width 7 the room is 0, so only digits remain.

Except for the step index, everything NumberedName reads is the same for every channel in the range. Since the marks and the character widths now need a scan, I would rather read them once before the loop, next to the tone inputs that are also prepared there. The per-channel work is then the stepped value, the zero padding and one insert. The code page is chosen at program start, so a fit made at the beginning of an apply holds throughout it.

The position is a byte offset into the UTF-8 text, which is safe: '#' is ASCII and can never be part of a multi-byte sequence, so the offset always lies between two characters. The end of the fitted text is such a boundary as well. The field size can be taken from the type of ChannelRecord::Name, so that the code does not repeat the 7 in several places.

Tests should pin "CH#A" giving "CH06A", "#CH" giving "06CH", "CH##" giving "CH#06", and unmarked "CH" still giving "CH06". They should also cover a text cut before its mark, a plain name that keeps its '#', and accented or Chinese names under the matching code page, both plain and numbered. It still has to be checked whether the dialog limits the length of its name box, because a mark uses up one typed character there.

@@ -5,12 +5,16 @@
  * creates each channel, and every selected option byte writes one field. The step index k, counted
  * from the range's first number, drives all stepped frequencies, tones and names. The last call
  * re-points the references that other settings hold, after all the creations and deletions.
+ *
+ * In a numbered name a single '#' in the name text marks where the number goes, and "##" stands
+ * for a '#' of the name itself. Without a mark the number follows the text.
  */
 #include "channel_edit/batch_apply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "core/channel_store.h"
 #include "core/defaults.h"
@@ -19,6 +23,7 @@
 #include "core/globals.h"
 #include "core/reference_repair.h"
 #include "core/trim_at_nul.h"
+#include "platform/ansi_codec.h"
 #include "platform/number_text.h"
 
 namespace ModCHBatch {
@@ -27,6 +32,12 @@
 
 using ModGlobeV::ChannelList;
 using Units = std::int64_t;
+
+// The bytes of a channel's name field. The typed texts are UTF-8 while the field holds bytes of
+// the ANSI code page, so the room in a name is counted in stored bytes.
+constexpr std::size_t kNameSize = decltype(ChannelRecord::Name)::Size;
+// Marks the number's place in the text of a numbered name.
+constexpr char kNumberMark = '#';
 
 // A box's text as a whole number; a MHz text in 10 Hz, a kHz text (scale 100) likewise.
 Units WholeValue(std::string_view text) { return CountOf(text, 1); }
@@ -101,20 +112,81 @@
   c.TxOffset.Assign(ModShowFreFun::FreqTextToStored(offset));
 }
 
-// The name keeps 7 characters at most. The digits take the width of the first-number box, and the
-// name text is cut to the room left. The value wraps within that many digits and is zero-padded.
-// Name "CH", first "01", step "1", k 5 up: limit 100, v 6, result "CH06".
-std::string NumberedName(const BatchInputs& in, Units k) {
+// The bytes one character takes in a stored text. A character without an encoding is stored as
+// "?", so it takes one byte as well.
+std::size_t StoredSize(const std::string& character) {
+  return std::max<std::size_t>(AnsiCodec::EncodeChar(character).size(), 1);
+}
+
+// The longest start of the text, in whole characters, that takes at most room stored bytes.
+std::string FitStored(const std::string& text, std::size_t room) {
+  std::string fitted;
+  for (const std::string& character : AnsiCodec::SplitChars(text)) {
+    const std::size_t size = StoredSize(character);
+    if (size > room) break;
+    room -= size;
+    fitted += character;
+  }
+  return fitted;
+}
+
+// What the numbered names of one apply share; only the step index differs between them.
+struct NamePattern {
+  std::string text;                          // the name text without its mark, cut to its room
+  std::size_t numberAt = std::string::npos;  // the digits go into text at this byte
+  std::size_t width = 0;                     // the digits of the number
+  Units limit = 1;                           // 10 to the power of width, where the number wraps
+  Units first = 0;
+  Units step = 0;
+  bool down = false;
+};
+
+// Copies the typed name text into the pattern and takes out the mark. The first single mark gives
+// the number's place; a doubled mark is one '#' of the name, and so is a later single one. The
+// mark is ASCII, so it is never a part of a longer UTF-8 character.
+void ReadNameText(const std::string& typed, NamePattern& p) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == kNumberMark) {
+      if (i + 1 < typed.size() && typed[i + 1] == kNumberMark) {
+        ++i;  // doubled: the second one is copied below
+      } else if (p.numberAt == std::string::npos) {
+        p.numberAt = p.text.size();
+        continue;
+      }
+    }
+    p.text += typed[i];
+  }
+}
+
+// The digits take the width of the first-number box, at most the whole name, and the name text is
+// cut to the room left. The text is cut as a whole, from its right end, so nothing from behind the
+// number is kept once text in front of it is lost.
+NamePattern ReadNamePattern(const BatchInputs& in) {
   const std::string& first = in.text2[8];
-  const std::size_t w = std::min<std::size_t>(first.size(), 7);
-  std::string name = w == 7 ? std::string() : in.text2[7].substr(0, 7 - w);
-  Units limit = 1;
-  for (std::size_t i = 0; i < w; ++i) limit *= 10;
-  Units v = Stepped(WholeValue(first), WholeValue(in.text2[9]), k, in.nameDown) % limit;
-  if (v < 0) v += limit;
+  NamePattern p;
+  p.width = std::min(first.size(), std::size_t{kNameSize});
+  for (std::size_t i = 0; i < p.width; ++i) p.limit *= 10;
+  p.first = WholeValue(first);
+  p.step = WholeValue(in.text2[9]);
+  p.down = in.nameDown;
+  ReadNameText(in.text2[7], p);
+  p.text = FitStored(p.text, kNameSize - p.width);
+  // Without a mark numberAt is still npos and becomes the end of the text here.
+  p.numberAt = std::min(p.numberAt, p.text.size());
+  return p;
+}
+
+// The value wraps within the pattern's digits and is zero-padded to their width.
+// Name "CH", first "01", step "1", k 5 up: limit 100, v 6, result "CH06"; name "CH#A" gives
+// "CH06A". An empty first-number box reserves no room and gives the number "0".
+std::string NumberedName(const NamePattern& p, Units k) {
+  Units v = Stepped(p.first, p.step, k, p.down) % p.limit;
+  if (v < 0) v += p.limit;
   std::string digits = std::to_string(v);
-  if (digits.size() < w) digits.insert(0, w - digits.size(), '0');
-  return name + digits;
+  if (digits.size() < p.width) digits.insert(0, p.width - digits.size(), '0');
+  std::string name = p.text;
+  name.insert(p.numberAt, digits);
+  return name;
 }
 
 // Squelch modes 1, 3 and 4 need a tone on the side that receives, which is the transmit tone when
@@ -175,6 +247,7 @@
   const Units rxStep = UnitsOf(in.text2[1], 100);
   const ToneInputs decode{in.decodeTone, in.decodeRandom, in.text2[5], in.decodeDown};
   const ToneInputs encode{in.encodeTone, in.encodeRandom, in.text2[6], in.encodeDown};
+  const NamePattern namePattern = ReadNamePattern(in);
   // The DTMF list's item "M3" loses its "M" and is stored as 2. An empty item gives the default 1,
   // stored as 0.
   const Integer dtmf = static_cast<Integer>(ParseNumberStripping(in.dtmfCode, 1, "M") - 1);
@@ -210,7 +283,9 @@
         ApplyTone(encode, k, lists, random, c.TxToneType, c.TxCtcss, c.TxDcs, c.TxDcsInvert);
       }
     }
-    if (on(kNameByte)) c.Name.Assign(in.numberedName ? NumberedName(in, k) : in.text2[7].substr(0, 7));
+    // A plain name goes in as typed, a '#' included: Assign cuts it at the field's size without
+    // splitting a character.
+    if (on(kNameByte)) c.Name.Assign(in.numberedName ? NumberedName(namePattern, k) : in.text2[7]);
     if (on(kStepByte)) c.Step = static_cast<Integer>(in.step);
     // List index 1 is stored as bandwidth 2; every other index is stored as it is.
     if (on(kSpacingByte)) c.Bandwidth = in.spacing == 1 ? 2 : static_cast<Integer>(in.spacing);
